In the save store, the one-off queries each manage their SQLite statement by hand. The first-value query behind the pragmas, the probe of the entries table and the key listing all prepare and finalize their own statement. The first-value query and the key listing also repeat the same conversion of a text column to a string. A future change to one copy can easily miss the others, or leave a path that never releases its statement. Give these three queries one shared way to handle this, with the same results, error codes and key order as today.

Three pieces of code here use a statement once and then throw it away: QueryFirst, the probe in the judging code that checks the entries table, and Keys. Each one declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2 with the same trailing arguments, does its work and calls sqlite3_finalize on its own. QueryFirst and Keys also contain the same expression that casts the result of sqlite3_column_text and replaces a null pointer with an empty string.

None of this returns a wrong result today. The weakness is that finalizing depends on control flow reaching the last lines of each function. QueryFirst nests its branches so that they all fall through to sqlite3_finalize, and Keys wraps its loop in the prepare check for the same reason. If somebody adds an early return to either, the statement leaks. An allocation failure while a string is built would already skip the finalize call, since nothing owns the pointer at that point.

The kept statements already have a small guard, Use, which resets them when its scope ends. The one-off statements deserve the matching guard, one that finalizes. I add a class named Query next to Use. It prepares in its constructor, finalizes in its destructor and cannot be copied. I don't extend Use to cover both cases, because a kept statement must survive its use and a one-off statement must not. A flag that chooses between reset and finalize would make both harder to read.

A unique_ptr with a custom deleter would also solve the ownership part. It would still leave the prepare call, its result check and the text conversion at each place, and those are most of what is repeated. Query can hold the prepare result as well, so that Step returns this code when preparing failed and calls sqlite3_step only when it succeeded. A caller can then look at a single code, because a failed prepare gives neither SQLITE_ROW nor SQLITE_DONE.

With that, QueryFirst becomes flat. It takes one step, returns any code other than SQLITE_ROW or SQLITE_DONE as it is, and otherwise fills first and returns SQLITE_OK. For "PRAGMA user_version" on a file whose version is 1, the present lines step to SQLITE_ROW, copy "1" into first and return SQLITE_OK, and the new lines do the same. If the step returns SQLITE_BUSY, which is 5, both versions return 5 and leave first untouched. A query without rows still clears first and returns SQLITE_OK.

Keys shrinks to a loop that runs while Step returns SQLITE_ROW and appends the text of each row. With "opened" and "currentWave" stored, the present loop yields "currentWave" and then "opened", because the SQL orders by key, and that SQL text doesn't change. If preparing fails, the present code skips the loop and returns an empty list. In the new code the first Step returns the prepare error, so the loop body never runs and the list is empty too. The analytics outbox and the save transfer both iterate over this list, so its contents and order have to stay as they are.

The probe is slightly different, because it never steps its statement and only wants to know whether the names resolve. Calling Step there would be extra work and could bring in codes that the checks below it don't expect. So Query also exposes the prepare result through PrepareCode, and the probe reads that from a temporary. The temporary is destroyed at the end of the full expression, so the statement is finalized before code is compared with SQLITE_OK, just as it is now.

The order of finalizing matters for error messages, since the text probably comes from sqlite3_errmsg on the connection after these helpers return. A failed prepare leaves a null statement, and finalizing null does nothing, so the message survives. After a failed step, sqlite3_finalize reports that same failure again, so the connection still holds the right error. In QueryFirst the finalize call already comes after code has been taken and before the caller can react, and the destructor runs at that same point.

The conversion in Text keeps its exact behaviour, including the null check and the construction from a plain character pointer, which stops at the first zero byte. I could build the string from sqlite3_column_bytes instead, but that would change what Keys returns for a key with an embedded zero, and this work is not meant to alter results. For the same reason, Keys still ends silently when a step fails partway.

Nothing outside these places has to change, because Query sits in the anonymous namespace and the signatures of QueryFirst and Keys stay the same. The tests should pin down behaviour and not the class. Keys should return stored keys in sorted order and an empty list for an empty store, and a file with the right header numbers but a missing value column should still be judged Damaged. A file that holds its proper layout should still open with its values intact, which exercises the pragma queries and the probe together.

@@ -58,6 +58,33 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Prepares a statement that is needed only once and finalizes it at the end of its scope. The
+// statements that are kept go through Use instead.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql)
+        : prepareCode_(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr)) {}
+    // After a failed prepare the statement is null, which SQLite ignores here.
+    ~Query() { sqlite3_finalize(statement_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    int PrepareCode() const { return prepareCode_; }
+    // A failed prepare is reported here too. Its code is neither SQLITE_ROW nor SQLITE_DONE, so
+    // callers that step need to check only this result.
+    int Step() { return prepareCode_ == SQLITE_OK ? sqlite3_step(statement_) : prepareCode_; }
+    // The first column of the current row, with NULL read as an empty string.
+    std::string Text() const {
+        const unsigned char* text = sqlite3_column_text(statement_, 0);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
+private:
+    // Declared before prepareCode_, whose initializer fills it.
+    sqlite3_stmt* statement_ = nullptr;
+    int prepareCode_;
+};
+
 // Resets a kept statement when its use ends, so it can run again.
 class Use {
 public:
@@ -86,23 +113,13 @@
 
 // Runs a query whose first column of the first row is wanted (the pragmas).
 int QueryFirst(sqlite3* db, const char* sql, std::string& first) {
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(statement);
-        if (code == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(statement, 0);
-            first = text ? reinterpret_cast<const char*>(text) : "";
-            // SQLITE_ROW and SQLITE_DONE both become SQLITE_OK, so callers need just one
-            // comparison. A query without rows leaves an empty string.
-            code = SQLITE_OK;
-        } else if (code == SQLITE_DONE) {
-            first.clear();
-            code = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(statement);
-    return code;
+    Query query(db, sql);
+    const int code = query.Step();
+    if (code != SQLITE_ROW && code != SQLITE_DONE) return code;
+    // SQLITE_ROW and SQLITE_DONE both become SQLITE_OK, so callers need just one comparison. A
+    // query without rows leaves an empty string.
+    first = code == SQLITE_ROW ? query.Text() : "";
+    return SQLITE_OK;
 }
 
 // Sound is used as it is, Fresh still needs the schema, Damaged is moved aside and replaced, and
@@ -145,13 +162,10 @@
         return {Verdict::Damaged, "its layout version is " + version + ", this game reads " +
                                       std::to_string(kSchemaVersion)};
     }
-    sqlite3_stmt* probe = nullptr;
     // Preparing is enough to make SQLite resolve the table and both column names; the statement is
     // never stepped. A missing table or column gives SQLITE_ERROR, which here means a wrong layout
     // and so Damaged, while other codes that are not damage go through failed() as Unusable.
-    int code =
-        sqlite3_prepare_v2(db, "SELECT key, value FROM entries LIMIT 0", -1, &probe, nullptr);
-    sqlite3_finalize(probe);
+    const int code = Query(db, "SELECT key, value FROM entries LIMIT 0").PrepareCode();
     if (code != SQLITE_OK) {
         if (!IsDamage(code) && (code & 0xff) != SQLITE_ERROR) return failed(code);
         return {Verdict::Damaged, std::string("its key-value table is not laid out as expected: ") +
@@ -486,15 +500,8 @@
 std::vector<std::string> SaveStore::Keys() const {
     std::vector<std::string> keys;
     if (!impl_->db) return keys;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(impl_->db, "SELECT key FROM entries ORDER BY key", -1, &statement,
-                           nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(statement, 0);
-            keys.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-        }
-    }
-    sqlite3_finalize(statement);
+    Query query(impl_->db, "SELECT key FROM entries ORDER BY key");
+    while (query.Step() == SQLITE_ROW) keys.push_back(query.Text());
     return keys;
 }
 
